The tests that apply a rule across all parameter records stop at the first record that breaks a precondition or throws. With a missing text style, an empty list of scale marks or a bad link, the later records go unchecked, so one fault can hide others. Each such rule should still examine the remaining records and say which record failed. Choice lists, drawing areas and dependency lists should fail as separate tests, as should the two directions of the link check. The choice, dependency and link rules should also fail if no record falls under them.

The tests that apply a rule to the whole table are loops over parameterInfos inside one TEST body. They use ASSERT_ macros where the next line would be unsafe, for example before textStyles[0] is read. An ASSERT_ macro works by returning from the enclosing function, and here that function is the test itself. A guard that is meant to protect one read in one record therefore ends the loop for the whole table.

Suppose the record at index 5 has an empty textStyles list. Under the present lines its index, range and step count are checked, then ASSERT_EQ on the size fails and the test returns. The choice list, drawing areas and dependency lists of index 5 are skipped, and the records from 6 to 61 are not looked at. If index 20 also had an outline larger than its control, that would only show in the next run, after index 5 had been corrected.

Exceptions have the same effect. In the link test, a follower whose followSwitch is still the default -1 makes parameterInfos[info.followSwitch] throw, because the table's subscript throws std::out_of_range outside 0 to 61. If that happened at index 49, the exception would leave the test body and index 50 would not be examined. The switchLinks.at call on the next line can throw in the same way when the switch has no entry for the leader.

What I want is for the guard to end the check of one record only. The simplest unit that gives this is a function called once per record: an ASSERT_ macro inside it returns from that call, and the caller goes on to the next record. So I add a helper, forEachRecord, which walks the table and calls a lambda for each record. The existing loop bodies keep their indentation and nearly all of their lines, since the lambda body sits where the loop body sat.

The helper also takes over two jobs. It sets the SCOPED_TRACE with the position and the name, so the slider and link tests now report the position as well, where they only gave the name. It also catches std::exception around the call and turns it into ADD_FAILURE with the text of what(). The trace is still in scope in the handler, so that failure names the record too. The reported line is the one in the helper, which is a small loss, but the exception text and the trace together are enough to find the cause.

GoogleTest's value-parameterized tests would be the obvious alternative, with one test case per index. They isolate records just as well, but each rule would become 62 cases, and the counts that prove a rule applied to something could no longer be kept in a local variable across records. Replacing each ASSERT_ with EXPECT_ and an if around the following reads is also possible. That spreads the protection over every rule and does nothing for exceptions.

Isolation between records does not help with independent rules inside the same record. A missing text style says nothing about whether a choice area lies inside the bounds. I therefore split the long test into four: position, range, steps and texts; choice lists; drawing areas; and dependency lists. With index 5 broken as above, the first test reports index 5 and goes on to index 6, while the other three examine all 62 records. The bad outline at index 20 then appears in the same run.

The link test divides naturally as well. One half starts from the switch and follows its entries to leaders and followers, and the other starts from a follower and looks itself up in the switch. Those are two directions of one relation, and a failure in one says something different from a failure in the other. As separate tests, the name of the failing test already tells which side is wrong.

Several of these rules concern only some records. The slider test already counts its sliders and requires more than zero, because otherwise a table without sliders would pass with nothing checked. The choice list, dependency and link rules carry the same risk, so I give them the same kind of count. I use greater than zero and not an exact number, since an exact number would have to be updated with every new record that falls under the rule and would add nothing to these rules.

Moving code into a lambda needs care in a few spots. The slider loop uses continue to skip other control kinds, and inside a lambda this has to become return. The counters have to be captured by reference. The position counter of the first test stays, because comparing info.index with an independently counted position is the check itself. For the same reason the helper counts positions for its trace and doesn't trust info.index, which could be the faulty value.

The helper is now what the guarantee depends on, so it needs a test of its own. A regular test can't contain a failing assertion and still pass, but gtest-spi.h, which belongs to GoogleTest, provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this purpose. Both require exactly one failure of the given kind whose message contains a given text. The counter in that test has to be static, because the fatal variant runs its statement in a static member function of a local class, where ordinary local variables are out of reach.

The first case fails an ASSERT_NE at index 1 and expects the text "1 Drive", which comes from the trace and so shows that the record is named. The second case calls linkSwitch.get() on index 1. That record probably has no link, and the tape speed test should already hold it to that, so get() throws with "KYRChecked: value not valid". After each case the number of visited records must be 62. If the body ran directly in a loop in the test, as today, the count would stop at 2.

For the follower at index 49 with followSwitch left at -1, the result changes as follows. Today the test ends with the exception text "invalid array<T, N> subscript". With the helper, the same text is reported after "exception: ", the trace begins with 49, and index 50 and all later records are still examined. The switch-side test also reports the mismatch on its own, because it compares followSwitch with the index of the switch.

No expected value changes and no existing check is dropped or weakened; an ASSERT_ that returns from a lambda still fails the test. Test names do change, so anyone who filters by EveryRecordIsConsistentWithItself or LinksAreWiredBothWays has to use the new names. Two comments would become false and are corrected: the one saying that the validity check stops the test, and the one that refers to the consistency test for the choice list rule. The new includes are gtest-spi.h and the standard header exception.

@@ -9,11 +9,13 @@
  */
 #include "definition/QMXParameterTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,32 @@
     for (int i = first; i <= last; ++i)
         result.push_back (i);
     return result;
+}
+
+// Runs a check on each record in table order. An ASSERT_ macro returns from the function it stands
+// in, so inside the check it ends the work on one record and the next record is still examined. An
+// exception is reported as a failure of its record for the same reason. The check is a template
+// parameter, so a lambda passed here may capture a counter.
+template <typename Check>
+void forEachRecord (Check check)
+{
+    // Counted here and not read from the record, whose own index may be the faulty value.
+    int position = 0;
+    for (const auto& info : parameterInfos)
+    {
+        SCOPED_TRACE (std::to_string (position) + " " + info.name);
+        // The increment comes after the trace text has been built, so a failure names the current
+        // row and not the next one.
+        ++position;
+        try
+        {
+            check (info);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+    }
 }
 } // namespace
 
@@ -87,14 +115,41 @@
 // ---------------------------------------------------------------------------------------------
 // Invariants every record keeps
 
-TEST (ParameterTable, EveryRecordIsConsistentWithItself)
+TEST (ParameterTable, AFailingRecordDoesNotHideLaterOnes)
+{
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can't
+    // reach an ordinary local variable.
+    static int visited;
+
+    // A fatal failure at index 1 ends the check of that record only. The expected text comes from
+    // the trace, so the failure also has to name its record.
+    visited = 0;
+    EXPECT_FATAL_FAILURE (forEachRecord ([] (const QMXParameterInfo& info)
+                          {
+                              ++visited;
+                              ASSERT_NE (info.index, 1);
+                          }),
+                          "1 Drive");
+    EXPECT_EQ (visited, 62);
+
+    // Index 1 takes no part in a link, so reading its switch throws. The exception must neither
+    // leave the helper nor get lost.
+    visited = 0;
+    EXPECT_NONFATAL_FAILURE (forEachRecord ([] (const QMXParameterInfo& info)
+                             {
+                                 ++visited;
+                                 if (info.index == 1)
+                                     (void) info.linkSwitch.get();
+                             }),
+                             "KYRChecked: value not valid");
+    EXPECT_EQ (visited, 62);
+}
+
+TEST (ParameterTable, PositionRangeStepsAndTextsAreConsistent)
 {
     int position = 0;
-    for (const auto& info : parameterInfos)
-    {
-        SCOPED_TRACE (std::to_string (position) + " " + info.name);
-        // The increment comes after the trace text has been built, so a failure names the current
-        // row and not the next one.
+    forEachRecord ([&position] (const QMXParameterInfo& info)
+    {
         EXPECT_EQ (info.index, position++);
 
         EXPECT_LT (info.minValue, info.maxValue);
@@ -115,12 +170,20 @@
         // strchr gives null when the character is absent. Names may hold spaces but keys may not,
         // as with Output Gain and OutputGain.
         EXPECT_EQ (std::strchr (info.key, ' '), nullptr);
-
+    });
+}
+
+TEST (ParameterTable, ChoiceListsCoverTheRangeOfTheirRecord)
+{
+    int withChoices = 0;
+    forEachRecord ([&withChoices] (const QMXParameterInfo& info)
+    {
         // A choice list names every integer value of the range; discrete parameters are exactly
         // the automatable ones with a choice list.
         const bool hasChoices = ! info.choiceLabels.empty();
         if (hasChoices)
         {
+            ++withChoices;
             // Both limits count, so a range of 0 to 3 needs four labels. Code that subtracts the
             // minimum from a value can then index the labels directly.
             EXPECT_EQ (info.choiceLabels.size(), static_cast<std::size_t> (info.maxValue - info.minValue + 1));
@@ -139,7 +202,15 @@
             EXPECT_TRUE (info.disabledValues.empty());
             EXPECT_EQ (info.automationKind, QMXAutomationKind::continuous);
         }
-
+    });
+    // If all choice lists were lost, the branch that compares them would never run.
+    EXPECT_GT (withChoices, 0);
+}
+
+TEST (ParameterTable, DrawingAreasStayInsideTheirControl)
+{
+    forEachRecord ([] (const QMXParameterInfo& info)
+    {
         // Drawing areas stay inside the control; choice areas inside the canvas placement.
         for (const QMXRect4& r : { info.activeArea, info.outline })
         {
@@ -162,11 +233,20 @@
             EXPECT_LE (area.x + area.width, info.bounds.x + info.bounds.width);
             EXPECT_LE (area.y + area.height, info.bounds.y + info.bounds.height);
         }
-
+    });
+}
+
+TEST (ParameterTable, DependencyListsMatchTheirMapEntry)
+{
+    int withParameters = 0;
+    int withElements = 0;
+    forEachRecord ([&withParameters, &withElements] (const QMXParameterInfo& info)
+    {
         // The dependency update lists are the members of the single map entry.
         EXPECT_LE (info.inactiveParameters.size(), 1u);
         if (! info.inactiveParameters.empty())
         {
+            ++withParameters;
             // Taking the first entry is valid only because the map was found not to be empty. The
             // separate list must match it in order as well as in content.
             const auto& members = info.inactiveParameters.begin()->second;
@@ -184,10 +264,19 @@
             EXPECT_TRUE (info.inactiveParametersAll.empty());
         }
         if (! info.inactiveElements.empty())
+        {
+            ++withElements;
             EXPECT_EQ (info.inactiveElements.begin()->second, info.inactiveElementsAll);
+        }
         else
+        {
             EXPECT_TRUE (info.inactiveElementsAll.empty());
-    }
+        }
+    });
+    // Parameters and elements are counted apart, because either kind of list could vanish from the
+    // table while the other is still there.
+    EXPECT_GT (withParameters, 0);
+    EXPECT_GT (withElements, 0);
 }
 
 TEST (ParameterTable, FocusPositionsArePermutationOfAllIndexes)
@@ -203,12 +292,11 @@
 TEST (ParameterTable, SliderActiveAreaSpansItsLowestToHighestScaleMark)
 {
     int sliders = 0;
-    for (const auto& info : parameterInfos)
+    forEachRecord ([&sliders] (const QMXParameterInfo& info)
     {
         if (info.controlKind != QMXControlKind::slider)
-            continue;
+            return;
         ++sliders;
-        SCOPED_TRACE (info.name);
         // With no marks, minmax_element would return end iterators, and reading through them below
         // would be undefined.
         ASSERT_FALSE (info.tickLabels.empty());
@@ -245,24 +333,26 @@
             EXPECT_FLOAT_EQ (a.height, length);
             EXPECT_FLOAT_EQ (a.width, info.bounds.width);
         }
-    }
+    });
     // Without this count, a table in which no record was a slider would pass with nothing checked.
     EXPECT_GT (sliders, 0);
 }
 
-TEST (ParameterTable, LinksAreWiredBothWays)
-{
-    for (const auto& info : parameterInfos)
-    {
-        SCOPED_TRACE (info.name);
+TEST (ParameterTable, LinksLeadFromTheSwitchToLeadersAndFollowers)
+{
+    int switches = 0;
+    forEachRecord ([&switches] (const QMXParameterInfo& info)
+    {
+        if (! info.switchLinks.empty())
+            ++switches;
         // Starts from the switch. Record 46 maps leader 47 to follower 49, so 47 must name 46 as
         // its switch and list 49, and 49 must name 47 as its leader and 46 as its switch. Changing
         // one link means changing all three records.
         for (const auto& [leader, followers] : info.switchLinks)
         {
             const auto& leaderInfo = parameterInfos[leader];
-            // The validity check has to come before get(), and it stops the test so that an unset
-            // link isn't read.
+            // The validity check has to come before get(), and it ends the check of this switch so
+            // that an unset link isn't read.
             ASSERT_TRUE (leaderInfo.linkSwitch.isValid());
             EXPECT_EQ (leaderInfo.linkSwitch.get(), static_cast<unsigned> (info.index));
             EXPECT_EQ (leaderInfo.linkFollowers, followers);
@@ -273,16 +363,28 @@
                 EXPECT_EQ (parameterInfos[follower].followSwitch, info.index);
             }
         }
+    });
+    // A table without any switch would otherwise pass with nothing checked.
+    EXPECT_GT (switches, 0);
+}
+
+TEST (ParameterTable, LinksLeadFromTheFollowerBackToTheSwitch)
+{
+    int linkedFollowers = 0;
+    forEachRecord ([&linkedFollowers] (const QMXParameterInfo& info)
+    {
+        if (! info.followedLeader.isValid())
+            return;
+        ++linkedFollowers;
         // Starts from the follower, to catch one that names a switch which doesn't list it; the
-        // loop above can't see that case. If the switch has no entry for the leader, at() throws
-        // and the test fails.
-        if (info.followedLeader.isValid())
-        {
-            const auto& switchInfo = parameterInfos[info.followSwitch];
-            const auto& followers = switchInfo.switchLinks.at (info.followedLeader.get());
-            EXPECT_NE (std::find (followers.begin(), followers.end(), info.index), followers.end());
-        }
-    }
+        // test above can't see that case. A switch index outside the table and a switch without an
+        // entry for the leader both throw, and forEachRecord reports that against this follower.
+        const auto& switchInfo = parameterInfos[info.followSwitch];
+        const auto& followers = switchInfo.switchLinks.at (info.followedLeader.get());
+        EXPECT_NE (std::find (followers.begin(), followers.end(), info.index), followers.end());
+    });
+    // A table in which no record followed a leader would otherwise pass with nothing checked.
+    EXPECT_GT (linkedFollowers, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -341,8 +443,8 @@
 
 TEST (ParameterTable, OnlyFilterScaleEmphasisScaleAndAdvPageAreNotAutomatable)
 {
-    // A record that isn't continuous must have a choice list by the consistency test, so these
-    // three need one as well.
+    // A record that isn't continuous must have a choice list by the test of the choice lists, so
+    // these three need one as well.
     EXPECT_EQ (indexesWhere ([] (const QMXParameterInfo& i) { return i.automationKind == QMXAutomationKind::notAutomatable; }),
                (std::vector<int> { 31, 41, 43 }));
 }
